Memory types are inferred from a randomly seeded walk, so two runs over the same sections can assign different types, and a result is hard to reproduce. Let users fix the seed with a decimal number in the environment variable SHAPING_TYPE_SEED. Without a valid number, seeding stays random.

makeEngine seeds its std::mt19937_64 from two draws of std::random_device, and nothing outside the process can influence that. inferType starts its walk over the typed rows at a random row, so a section with keywords of more than one type can get a different type on each run. The seeding command uses inferType whenever a pass has no fixed memory type, so the output of that command can vary for identical input. inferTypeFromRow does accept a fixed row, but using it everywhere would give up the 3/8 and 1/8 weighting of starting rows that inferType promises.

The seed is the right thing to fix, because the weighting and the search then stay as they are. An environment variable also leaves the signature of inferType alone, so its callers need no new argument. makeEngine consults the variable before it touches std::random_device. I parse with std::from_chars rather than strtoull, because strtoull accepts leading spaces and a minus sign and ignores trailing characters unless the caller checks for them.

With SHAPING_TYPE_SEED=42, the present code ignores the variable and takes a fresh random seed. The new code returns std::mt19937_64(42), so the engine produces the same sequence on every run. With "42x", parsing stops at the x, so result.ptr differs from end and the value is rejected. An empty value, "-1" and a number too large for 64 bits are rejected through result.ec. In all these cases makeEngine goes on to std::random_device, as it does when the variable is unset. That fallback is silent, so a mistyped seed shows up only as varying results.

Two limits remain. The same seed repeats the types only if the sections arrive in the same order, and only with the same standard library, since the standard does not specify the algorithm of std::uniform_int_distribution. The engine is probably built once per process, so a test has to set the variable before the first inferType call, ideally in a process of its own. It should pin down that two runs with the same seed agree on a heading such as "Fix plan", which probably matches two types.

@@ -2,10 +2,13 @@
 #include "shaping/infer_type.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shaping/text.h"
@@ -211,7 +214,20 @@
   std::vector<std::uint8_t> rowsAt_;  // rowsEndingAt_ by the offset of each state's row
 };
 
+/// Reads the decimal seed in SHAPING_TYPE_SEED into `*seed`. Returns false when the variable
+/// is unset or holds anything but a whole number that fits in 64 bits.
+bool seedFromEnvironment(std::uint64_t* seed) {
+  const char* text = std::getenv("SHAPING_TYPE_SEED");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 std::mt19937_64 makeEngine() {
+  // A fixed seed repeats the same starting rows, given the same calls and standard library.
+  std::uint64_t fixedSeed = 0;
+  if (seedFromEnvironment(&fixedSeed)) return std::mt19937_64(fixedSeed);
   try {
     std::random_device device;
     return std::mt19937_64((static_cast<std::uint64_t>(device()) << 32) ^ device());
